The channel length warning goes missing when a channel file is already in the library from an earlier import. If x.L was loaded before and the user now imports x.L and x.R with different lengths, nothing is reported, because the older record of x.L counts as a third file. The user then has no explanation for why the two channels cannot be linked. An earlier record of the same file should not suppress the warning, and the comparison should use the newest record. Recordings with genuinely different extra files, or a file repeated within one import, stay unreported as today.

lengthWarnings walks the recordings in groups.order and takes each one's members. It goes on only when members.size() is 2 and the two channels differ, and after that it requires that at least one of the two tracks is in ids. The accompanying comment speaks of files: exactly one L and one R file is compared, and three files give no warning. The test itself counts members, though, and recordingGroups appends one Member for each track that has a grouping key.

Those two counts differ as soon as a file is loaded twice. Every AudioTrack record gets a fresh UUID, and the player appends new tracks to the ones it already holds. It then calls importLengthWarning with its whole library and the imported batch. Unless something upstream removes duplicates, which still has to be checked, a second load of x.L puts a second member under the same key, although the recording on disk still consists of two files.

Take a library that holds x.L from an earlier import, and a new import that brings x.L with 1000 frames and x.R with 1200 frames, both at 44100 Hz. With no other tracks, the old record of x.L is at index 0, the new one at index 1 and x.R at index 2. The present condition sees members.size() equal to 3 and continues. The user gets no warning for a pair of files that disagree by 200 frames.

The same import into an empty library gives two members with different channels, so the present lines go on to compare them. The result therefore depends on what was loaded earlier, and not on the files that the user has just brought in. The header promises a sentence for a recording of exactly two channel files, which is what this recording is in both situations, so I treat the silence as a bug in this function and not as intended behaviour.

The simplest fix would be to drop the size check and compare the first L with the first R. I reject it for two reasons. It would pick the oldest record, which may carry the length of a file that has since been replaced on disk. It would also start to report recordings that really have several files for one channel, such as x.L and x.L.sd2, where it is not clear which file belongs to the pair. The existing comment excludes that case on purpose.

Removing duplicates inside recordingGroups is not right either, because grouped builds on the same groups and its contract is to return every input track exactly once. A record missing from members would vanish from the library when the tracks are reordered. The reduction therefore belongs only on the path that produces warnings, and recordingGroups keeps collecting one member per record.

What I want is a step between the group and the comparison that picks the records standing for the files now. The rule follows from ids. A member in ids belongs to the current import and always stays. A member outside ids was loaded earlier. It stays only when the import has no record of the same file and no later member outside ids has that file either. I call this step currentMembers, and a small function comparedMembers applies the exactly-two condition to its result.

File identity is the loaded URL, compared exactly. The folder and stem of the recording already come from the URL as loaded, so this adds no second notion of sameness and needs no disk access, which the header rules out for these functions. x.L and x.L.sd2 have different URLs and remain two files. To let the selection work on members alone, Member also carries the record's id and its projectedURL. That way the new functions need no access to tracks, and in lengthWarnings only the final lookup uses the input indices to reach into tracks.

With the example above, the import contributes the files x.L and x.R, and the only record outside ids is index 0, whose file is x.L. Index 0 is dropped because the import has that file. Indices 1 and 2 stay, they have different channels, and lengthWarnings compares 1000 with 1200 frames. The newly loaded x.L is the one used, even if the older record had a different length.

A second example covers records that are all from earlier imports. Suppose x.L was loaded twice before, at indices 0 and 1, and the user now imports only x.R at index 2. The present size check again sees 3 members and gives up. Under the new rule the hash of earlier files keeps the last index for x.L, which is 1. Index 0 goes, and index 1 is compared with index 2. The player appends new tracks after existing ones, so a later position means a more recent load.

One duplicate case I leave alone deliberately. If a single import holds two records of x.L along with x.R, all three are in ids and all three stay, so the recording is still skipped. Within one batch neither record replaces the other, and the present outcome for that case is silence. Passing the whole library as the imported batch therefore gives the same result as before.

Recordings that have two members today must behave identically. An L member and an R member cannot share a loaded URL, because the channel letter comes from the file name, so neither can displace the other. Input order is preserved, so first and second remain the same tracks. The condition on ids moves to the front of comparedMembers: a recording without a member in ids returns nullopt before any selection. This matches the old condition, since no member in ids is ever dropped. The change can thus only add warnings.

The cost is small. The selection builds one set and one hash per recording, and only for recordings that the import touches. The check on ids uses std::none_of, so the file needs the algorithm header. The comments about members, the choice of records and the role of ids in importLengthWarning should state the new rule, because otherwise the next reader would again take a member for a file.

Tests should pin down the first example with an older x.L whose length differs from the new one, and check that the detail carries the new value. A second test should import only x.R after two loads of x.L and expect the later load to be used. Two tests should guard the silent cases: x.L, x.L.sd2 and x.R together, and x.L twice within one import. An import that touches neither file of a mismatched recording should still return nothing, even when that recording contains repeated records.

@@ -3,8 +3,10 @@
  * lists channel pairs whose lengths or rates disagree. groupingKey decides which tracks take part
  * and under which folder/stem key. recordingGroups collects each key's members in input order and
  * records the order in which keys first appear. grouped and lengthWarnings each rebuild these
- * groups from the list they are given. importLengthWarning runs lengthWarnings with the ids of an
- * imported batch.
+ * groups from the list they are given. A file loaded again has several records in its group;
+ * currentMembers picks the ones that stand for the files after an import, and comparedMembers
+ * the L and R records that lengthWarnings compares. importLengthWarning runs lengthWarnings with
+ * the ids of an imported batch.
  */
 #include "sd2/sd2_library_order.h"
 
@@ -14,13 +16,18 @@
 
 #include <QtAlgorithms>
 
+#include <algorithm>
+
 namespace tampod::SD2LibraryOrder {
 
 namespace {
 
+// One record of a channel file. A file that was loaded twice has two members.
 struct Member {
     qsizetype index; // position in the input
     QString channel; // "L" or "R"
+    QUuid id;        // the record's id
+    QUrl file;       // the URL the record was loaded from
 };
 
 std::optional<std::pair<Key, QString>> groupingKey(const AudioTrack &track)
@@ -58,9 +65,55 @@
         }
         // Members hold input indices, so callers must index back into the same tracks list they
         // passed to recordingGroups.
-        found->append(Member{i, key->second});
+        found->append(Member{i, key->second, tracks[i].id, tracks[i].projectedURL()});
     }
     return groups;
+}
+
+// The members that stand for a recording's files once the records in ids have been imported, in
+// input order. Every member in ids stays. A member loaded earlier stays only when the import has
+// no record of its file and no later member outside ids has that file.
+QList<Member> currentMembers(const QList<Member> &members, const QSet<QUuid> &ids)
+{
+    QSet<QUrl> importedFiles;
+    QHash<QUrl, qsizetype> latestEarlier; // file to the index of its last record outside ids
+    for (const Member &member : members) {
+        if (ids.contains(member.id))
+            importedFiles.insert(member.file);
+        else
+            latestEarlier.insert(member.file, member.index);
+    }
+    QList<Member> current;
+    for (const Member &member : members) {
+        // Two records of one file in the same import both stay: neither is the newer one.
+        if (ids.contains(member.id)) {
+            current.append(member);
+            continue;
+        }
+        if (importedFiles.contains(member.file))
+            continue;
+        if (latestEarlier.value(member.file) == member.index)
+            current.append(member);
+    }
+    return current;
+}
+
+// The L and R records to compare for one recording, in input order; none when the recording is
+// not to be reported.
+std::optional<std::pair<Member, Member>> comparedMembers(const QList<Member> &members,
+                                                         const QSet<QUuid> &ids)
+{
+    // A recording is reported only when at least one of its records is in ids. currentMembers
+    // keeps all of those, so one of the two records returned below is always in ids.
+    const auto imported = [&ids](const Member &member) { return ids.contains(member.id); };
+    if (std::none_of(members.cbegin(), members.cend(), imported))
+        return std::nullopt;
+    // Only a recording with exactly one L and one R file is compared. Three different files, or
+    // two of the same channel, give no warning. Earlier records of a file do not count.
+    const QList<Member> current = currentMembers(members, ids);
+    if (current.size() != 2 || current[0].channel == current[1].channel)
+        return std::nullopt;
+    return std::pair(current[0], current[1]);
 }
 
 // Stored SD2 parameters win. A track that lacks them falls back to the rate requested for its
@@ -122,16 +175,11 @@
     const RecordingGroups groups = recordingGroups(tracks);
     QStringList warnings;
     for (const Key &key : groups.order) {
-        const QList<Member> &members = groups.members[key];
-        // Only a recording with exactly one L and one R file is compared. Three files, or two of
-        // the same channel, give no warning.
-        if (members.size() != 2 || members[0].channel == members[1].channel)
-            continue;
-        const AudioTrack &first = tracks[members[0].index];
-        const AudioTrack &second = tracks[members[1].index];
-        // A recording is reported only when at least one of its two files is in ids.
-        if (!ids.contains(first.id) && !ids.contains(second.id))
-            continue;
+        const auto compared = comparedMembers(groups.members[key], ids);
+        if (!compared)
+            continue;
+        const AudioTrack &first = tracks[compared->first.index];
+        const AudioTrack &second = tracks[compared->second.index];
         const auto firstFrames = first.sd2FrameCount(), secondFrames = second.sd2FrameCount();
         const auto firstRate = sampleRate(first), secondRate = sampleRate(second);
         if (!firstFrames || !secondFrames || !firstRate || !secondRate)
@@ -150,6 +198,8 @@
 std::optional<ImportLengthWarning> importLengthWarning(const QList<AudioTrack> &library,
                                                        const QList<AudioTrack> &imported)
 {
+    // The ids select the recordings to report. They also tell this import's records from earlier
+    // records of the same files, which must not hide a warning.
     QSet<QUuid> ids;
     for (const AudioTrack &track : imported)
         ids.insert(track.id);
